The context menu tests for bringing back a cleared store only ever accept the restore question. Cover the user declining it, with one kept copy and with several: the list must stay empty and the kept copies must still be offered afterwards, because a restore that ignores a refusal would go unnoticed.

Both places that reach the restore question go straight to accepting it. After the clear button empties the confirmed library, the test opens "Restore a cleared library…" with `answer_` at 0. In the loop over the stores, `answer_` becomes 1 before the menu entry is taken. A handler that asked the question and then ignored a refusal would therefore pass both, and so would one that discarded the kept copies when the user said no. A restore changes the user's stored data, so the refusal deserves its own check.

I decline first and accept second, within the same scenarios, instead of writing a separate test. The kept copies already exist at those points, and the acceptance that follows then proves that the refusal did not use them up. `answer_` is an optional, and an empty one is the fixture's way of declining, so no new helper is needed. The two places differ in the shape of the question: a single kept library gives a question without choices, while the loop gives one with two choices for each store.

With a single kept library, `std::nullopt` must leave one recorded question, no entries from `listConfirmed(data_)` and no rows in the list. Today the first value tried there is 0, which accepts at once. In the loop, `std::nullopt` must leave the store's list empty after a question with two choices. The following answer of 1 must then meet a question that again has two choices, which shows that both copies survived.

The existing assertions expect exactly one question after the accepted restore, so `questions_` has to be cleared after each refusal and `answer_` set back to an accepting value. In the loop, `fill` and `clear` work on `data_` directly, so the list there probably shows nothing until a restore refreshes it. An empty list is still the right expectation, since a restore that went ahead would probably fill it. I make no claim about messages after a refusal, because whether the restore handler stays silent still has to be checked.

@@ -195,6 +195,15 @@
     // restore asks a single yes-or-no question with no choices, and `answer_` 0 accepts it.
     qobject_cast<QPushButton*>(windows_->unitWidget(mw::confirmedClearButton))->click();
     EXPECT_TRUE(listed(mw::confirmedList, 2).empty());
+    // Declined first: the library stays empty, in the store and in the list, and the kept copy
+    // is still there for the restore that follows.
+    answer_ = std::nullopt;
+    useMenu(rightClick(mw::confirmedList), QStringLiteral("Restore a cleared library…"));
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(listConfirmed(data_).entries.empty()) << "declined: nothing is brought back";
+    EXPECT_TRUE(listed(mw::confirmedList, 2).empty());
+    questions_.clear();
+    answer_ = 0;
     useMenu(rightClick(mw::confirmedList), QStringLiteral("Restore a cleared library…"));
     ASSERT_EQ(questions_.size(), 1u) << "one kept library: the user is asked before it comes back";
     EXPECT_TRUE(questions_[0].choices.empty());
@@ -258,6 +267,15 @@
             store.fill(name);
             ASSERT_EQ(store.clear(data_).error, "");
         }
+        // Declined first: the list stays empty, and the restore that follows must offer both
+        // copies again.
+        answer_ = std::nullopt;
+        useMenu(rightClick(store.list), store.entry);
+        ASSERT_EQ(questions_.size(), 1u);
+        EXPECT_EQ(questions_[0].choices.size(), 2u);
+        EXPECT_TRUE(listed(store.list, store.column).empty())
+            << "declined: " << store.entry.toStdString();
+        questions_.clear();
         answer_ = 1;  // the older one
         useMenu(rightClick(store.list), store.entry);
         ASSERT_EQ(questions_.size(), 1u);
